Asking a widget for its own rectangle with `rect()` works out its whole placement on screen: every ancestor's origin, scale and size, up to the root canvas or the screen. A widget whose anchors coincide takes its size from `sizeDelta` alone, so that climb is wasted, and interface code asks for widths during effects and layout. `rect()` should look no further up the hierarchy than the size depends on. Results must stay the same for fixed widgets, stretched widgets and root canvases, and `GetFrame()` and `ChildFrame()` must keep agreeing with `rect()`.

Today `rect()` is a single line that returns `GetFrame().local`. `GetFrame()` returns the canvas's `RootFrame()` if the object carries a root canvas. Otherwise it asks `parentRect()` for the nearest rectangle above, calls `GetFrame()` on that, and passes the result to `ChildFrame`. So one question about a width resolves a complete frame for every rectangle between the widget and the root.

Most of that work has no bearing on the answer. `ChildFrame` computes an origin from the anchor point and a scale from the parent's scale and the child's `localScale`, but `local` is built only from the pivot and the size. The size is `parentSize * span + sizeDelta`, where `span` is `anchorMax - anchorMin`. The parent therefore matters to `rect()` only through its size, and when `span` is zero on both axes it does not matter at all.

That second case is an ordinary one, because a button or an icon usually has coinciding anchors and a size of its own. Callers do read `rect().width` by itself: a button effect derives its amplitude from it, and a shop slide takes its travel distance from it. They need the size and never touch the origin or the scale that were computed along with it.

Take a button with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and `sizeDelta` (200, 80), three plain panels below a root canvas. Under the present code `rect()` resolves the canvas frame, then the three panels, then the button, and the last step multiplies the innermost panel's size by zero and adds (200, 80). The answer is x -100, y -40, width 200, height 80. With the new code the coinciding anchors are noticed first, and the same rectangle comes from `sizeDelta` and the pivot without a call to `parentRect()`.

Now take a panel stretched over both axes with `sizeDelta` (-40, -44) and a centred pivot, inside a fixed parent of 400 by 300. Both versions give 360 by 256, with the lower-left corner at (-180, -128). The difference is where the climb ends. The new `rect()` asks the parent for its `rect()`, the parent has a fixed size and answers directly, and nothing above it is consulted. Only a chain that stretches all the way up still reaches the root canvas or the screen.

The root canvas has to be checked before the anchors. Its rectangle is driven by the canvas, so whatever anchors and `sizeDelta` sit on the same object say nothing about its size. If the test for coinciding anchors came first, a root canvas with default anchors would report its unused `sizeDelta`. I also return `RootFrame().local` as it stands instead of rebuilding it from the pivot field, because that is what `rect()` yields today. A canvas for which `isRootCanvas()` is false goes on to the anchor rule, as it does now in `GetFrame()`.

The shortcut applies only if the anchors coincide on both axes. A header bar that stretches in x and has a fixed height still needs its parent's width, so it goes up one level. I could follow each axis separately and stop early for one of them, but the climb for the other axis visits the same parents, so splitting them would complicate the code and save next to nothing.

I considered remembering the last computed frame instead. The anchors, the pivot and `sizeDelta` are public fields that anyone can write without notice, so a stored result would have no reliable moment to expire, and `GetFrame()` is documented as computed from the parents at the time of the call. Reading less of the hierarchy avoids that problem, since every call still looks at the current values.

The main risk is having two statements of the layout rule that drift apart. I therefore put the size formula and the pivot-relative rectangle into small file-local helpers, and both `rect()` and `ChildFrame` call them. The root canvas check gets the same treatment, since `GetFrame()` and `rect()` both begin with it. `GetFrame()` keeps its full recursion, because an origin in pixels really does depend on every rectangle above. The signature of `ChildFrame` stays as it is, which the interface walk relies on when it carries a frame down the tree.

The arithmetic for a stretched widget keeps its order, parent size times span plus `sizeDelta`, evaluated from the top down, so I expect no rounding differences. For a fixed widget, zero times a finite parent size plus `sizeDelta` is just `sizeDelta`. The one input that could tell the versions apart is a parent whose size is not finite: the product with zero would then be NaN today, while the new code returns the widget's own size. I regard that as harmless, and arguably better.

A test should compare `rect()` with `GetFrame().local` on the same object for several arrangements: coinciding anchors, stretching on one axis only, stretching on both axes through several levels, a root canvas, a nested canvas, and a rectangle with no canvas above it. It should also change a stretched widget's fixed parent between two calls and expect the second result to follow. The comment at the top of the file describes a single recursion to the root, so it has to explain the shorter climb as well.

@@ -1,8 +1,10 @@
 /*
- * Computes layout on demand by recursing up to a root canvas or the screen, then applying the
- * anchor rule on the way back down. Each frame carries an origin and a scale to pixels, so
- * children need only their parent's frame. The safe-area behaviour feeds the same rule by writing
- * anchors as screen fractions.
+ * Computes layout on demand, reading as much of the hierarchy as the question needs. A size follows
+ * from the sizes above it alone, so rect() climbs only to the first rectangle whose size is settled
+ * without a parent: a root canvas, one whose anchors coincide, or else the screen. A frame also
+ * carries an origin and a scale to pixels, so GetFrame() recurses up to a root canvas or the screen
+ * and applies the anchor rule on the way back down; children need only their parent's frame. The
+ * safe-area behaviour feeds the same rule by writing anchors as screen fractions.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,33 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that drives rt's rectangle in place of its anchors: the one on the same object when it
+// is a root canvas, else null. A nested canvas is laid out by its anchors like any widget.
+const Canvas* DrivingCanvas(const RectTransform& rt) {
+  const Canvas* c = rt.GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// True when the anchors coincide on both axes, so that the parent's size has no share in rt's own.
+// Stretching on a single axis is enough to need the parent.
+bool HasFixedSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+// The size part of the anchor rule. On one axis, a parent 800 wide with anchors 0.25 and 0.75 and
+// sizeDelta 10 gives 410.
+Vector2 SizeWithin(const Vector2& parentSize, const RectTransform& rt) {
+  return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The rectangle of a known size in its own units, with rt's pivot at 0, 0. On one axis, size 200
+// and pivot 0.25 give -50..150.
+Rect LocalRect(const Vector2& size, const RectTransform& rt) {
+  return Rect(-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y);
+}
+
+}  // namespace
 
 Rect RectFrame::ScreenRect() const {
   // A negative scale swaps the corners, hence the min and max: origin 100, scale -1 and local
@@ -42,7 +71,15 @@
   anchoredPosition = {0, 0};
 }
 
-Rect RectTransform::rect() const { return GetFrame().local; }
+// Always equal to GetFrame().local, without working out where the rectangle is. The canvas comes
+// first: on a root canvas the anchors and sizeDelta are not used, whatever they hold.
+Rect RectTransform::rect() const {
+  if (const Canvas* c = DrivingCanvas(*this)) return c->RootFrame().local;
+  if (HasFixedSize(*this)) return LocalRect(sizeDelta, *this);
+  const RectTransform* p = parentRect();
+  const Rect parent = p ? p->rect() : ScreenFrame().local;
+  return LocalRect(SizeWithin(parent.size(), *this), *this);
+}
 
 RectTransform* RectTransform::parentRect() const {
   for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -57,7 +94,8 @@
 }
 
 RectFrame RectTransform::GetFrame() const {
-  if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootFrame();
+  // Unlike a size, a place on the screen depends on every rectangle above, fixed ones included.
+  if (const Canvas* c = DrivingCanvas(*this)) return c->RootFrame();
   const RectTransform* p = parentRect();
   return ChildFrame(p ? p->GetFrame() : ScreenFrame(), *this);
 }
@@ -67,13 +105,13 @@
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, const RectTransform& child) {
   const Vector2 parentSize = parent.local.size();
   const Vector2 span = child.anchorMax - child.anchorMin;
-  const Vector2 size = parentSize * span + child.sizeDelta;
+  const Vector2 size = SizeWithin(parentSize, child);
   const Vector2 anchorPoint = parent.local.min() + parentSize * (child.anchorMin + span * child.pivot);
   const Vector3 s = child.transform()->localScale();
   RectFrame f;
   f.origin = parent.ToScreen(anchorPoint + child.anchoredPosition);
   f.scale = parent.scale * Vector2(s.x, s.y);
-  f.local = Rect(-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y);
+  f.local = LocalRect(size, child);
   return f;
 }
 
